The quiet that tells a lone Esc from the start of a key's sequence is fixed at 100 ms. On a slow link that splits sequences, an arrow key can turn into Esc plus stray letters, while on a fast terminal Esc feels late. Let users set this wait, in milliseconds, through the `ESCDELAY` environment variable that curses programs use. Unset or unusable values keep 100 ms, and very long ones are capped.

`kEscTimeoutMs` is a compile-time constant of 100, and it is used in two places. `Timeout` caps the next wait at `sequence_since_ms_ + kEscTimeoutMs - now` while the decoder is pending, and `WaitFor` calls `decoder_.Expire` once that much time has passed since the sequence last grew. The comment beside the constant assumes that sequences come in one piece. When a link delivers the Esc alone and the rest later than 100 ms, that assumption fails and the user has no way to correct it. Someone on a local terminal cannot shorten the wait either.

`ESCDELAY` is the name curses already gives to this setting, also in milliseconds, so a user who has tuned it for other terminal programs gets the same behaviour here. Raising the constant would help slow links, but it would make the Esc key slower for everyone. A constructor parameter would have to be passed in by the display, which is more than this needs. I put the lookup in a small function, `EscTimeoutMs`, and call it from both places, because the wait and the expiry must agree. If only the expiry were longer, the loop would wake at 100 ms and then spin with a zero timeout. If only the wait were longer, the setting could never shorten anything correctly.

Take an Esc at 1000 ms whose remaining bytes `[A` arrive at 1250 ms. Today the wait is capped at 100 ms, `Expire` runs at about 1100 ms and gives the Esc key, and the late bytes are then probably read as plain characters. With `ESCDELAY=400` the wait is capped at 400 ms, the bytes arrive after 250 ms, and the decoder can complete the Up key. With `ESCDELAY=25` a lone Esc is delivered at about 1025 ms instead of 1100 ms.

The value comes from outside, so it has to be read strictly. Empty text, `fast`, `50ms`, a negative number or one too large for `int64_t` all fall back to 100. A valid number above 5000 becomes 5000, so that the Esc key does not seem dead and the result still fits the `int` that the wait takes. Zero is allowed: the loop already asks for the rest with `tty_.Wait(0, ...)` before it checks for expiry, so a sequence that has fully arrived is still read whole. The setting applies to whatever leaves the decoder pending, so an unfinished UTF-8 character is given up after the same wait.

The environment is read only while something is pending, since both calls sit behind `decoder_.Pending()`, and that costs little next to a wait on the terminal. It also lets a test change the variable between cases. Tests should pin down the default when the variable is unset, a split arrow key that survives under a longer value, a lone Esc that comes sooner under a shorter one, and the fallback for malformed text.

@@ -4,6 +4,10 @@
 #include "platform/display/terminal/terminal_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/machine/exit_status.h"
@@ -13,10 +17,27 @@
 namespace {
 
 // Quiet after an Esc that tells a lone Esc from the start of a key's sequence.
-// Sequences come in one piece, even over SSH; a person does not type that fast.
+// Sequences mostly come in one piece, even over SSH; a person does not type that
+// fast. ESCDELAY sets another quiet, for a link that splits them or a quicker Esc.
 constexpr int64_t kEscTimeoutMs = 100;
+// The longest quiet ESCDELAY can set: past it the Esc key would seem dead.
+constexpr int64_t kLongestEscTimeoutMs = 5000;
 constexpr size_t kPasteBytes = 64;
 constexpr size_t kPastePieceBytes = 64 * 1024;
+
+// The quiet in force: ESCDELAY's whole number of milliseconds, as the programs
+// made with curses read it, or kEscTimeoutMs when it is unset or no such number.
+// With 0 a sequence has only the bytes that have come already.
+int64_t EscTimeoutMs() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscTimeoutMs;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms < 0) return kEscTimeoutMs;
+  return std::min(ms, kLongestEscTimeoutMs);
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
       if (!decoder_.Pending()) break;
       tty_.Wait(0, &typed, -1, 1);  // the rest of a sequence comes with it
     }
-    if (decoder_.Pending() && now - sequence_since_ms_ >= kEscTimeoutMs) decoder_.Expire(&keys);
+    if (decoder_.Pending() && now - sequence_since_ms_ >= EscTimeoutMs()) decoder_.Expire(&keys);
     if (tty_.gone()) machine.quit = kExitHangUp;
     if (Deliver(machine, keys) || machine.quit) return;
     idle_(machine);
@@ -84,7 +105,7 @@
   };
   if (!early_keys_.empty()) cap(0);
   if (until_ms) cap(*until_ms - now);
-  if (decoder_.Pending()) cap(sequence_since_ms_ + kEscTimeoutMs - now);
+  if (decoder_.Pending()) cap(sequence_since_ms_ + EscTimeoutMs() - now);
   if (other_fd >= 0 && StandardInputReadable()) cap(0);
   return static_cast<int>(timeout);
 }
